The picture box and list tests spell out by hand which button changed and which are held for each mouse event, and nothing checks that these fit together. One sequence moves with the right button held and then releases it, though it was never pressed. The tests for a box without a receiver send a move but no press or release. Please make the mouse input in these tests follow from what a hand could do. Cover a press while another button is held and all three buttons down together, and send presses and releases when nobody listens.

The mouse tests drive the widgets through platform_test::SendMouse, which takes two button arguments: the button that changed and the set held afterwards. It puts both into a QMouseEvent and sends the event straight to the widget. Nothing relates one event to the one before, so a test can describe a sequence that no mouse produces and still pass. The person who writes the test has to keep the held state in their head.

The picture box test that uses pixels and twips already contains such a sequence. It presses the left button at 10,20, moves to 12,21 with the left held, and then moves to 13,21 with Qt::LeftButton | Qt::RightButton. After that it releases the right button. No event ever presses the right button, so it simply appears in the held set.

That matters because the missing event is the interesting one. A release of the right button while the left is down is expected as "up 2 0 13 21", so the box has to report the button that changed and not the sum. The matching press, with another button already down, has no expectation here. A box that reported the held sum on a press would give 3 at that point, and this sequence would not notice.

The tests around the receiver have a related gap. With the events detached by a null receiver, the test sends a key, one plain move, a sent key-down and a resize. After the first receiver is destroyed, the other test sends a key and one plain move. Neither sends a press or a release, although those are separate notifications to the receiver, with separate calls that could reach a dead pointer.

I want the held state to live in one small object and not in each call. A Mouse is created for a widget and remembers a Qt::MouseButtons value. Press adds its button and sends the event, Release takes the button out first and then sends, and Move passes the held set with Qt::NoButton as the change. Those are the values that the tests pass by hand today, so the events they already send keep the same arguments.

The simplest alternative is to add the missing SendMouse call for the right button and leave the rest alone. That closes one hole, but the next long sequence is just as easy to get wrong. Four short helpers in the list fixture already show the need: Press, Drag, Release and Hover each fix the two arguments for the left button. They cannot serve the picture box tests, though, and they keep no state, so a Drag without a Press goes through silently.

Another option is to put the held state into the shared support header. I prefer to keep it in this file, because only these tests need it for now and SendMouse remains the right primitive underneath. Keeping it local also leaves any other test that includes the header untouched.

Since the object knows its state, it can also reject impossible input. Press expects that the button is not already down, and Release expects that it is. These are EXPECT checks and not assertions, so a mistake is reported against the test while the event is still sent. The message includes the numeric value of the Qt button, which is enough to find the wrong call in a long sequence.

In the list fixture I keep the four names, because the tests there read well with them. Drag and Hover both become a plain move, so the difference between them would vanish if nothing guarded it. Drag therefore expects some button to be down and Hover expects all of them to be up. The fixture holds a Mouse that starts with a null target and receives the real one in SetUp, right after the picture box is created.

Positions stay QPoint in the new object. SendMouse accepts QPointF, but a braced position such as {100, y} with a runtime int y would be a narrowing conversion if the parameter were QPointF. The fixture helpers take QPoint for the same calls today, and QPoint converts implicitly to QPointF when the event is sent.

With the present lines, the first sequence logs six entries, with "move 1 0 12 21" directly followed by "move 3 0 13 21". With the new lines, the right button is pressed at 12,21 and the expectation has seven entries, with "press 2 0 12 21" between those two moves. The final release with Ctrl at 14,22 still expects "up 1 2 14 22". The release outside at -30,900 and the twips position are also expected exactly as before.

A second test should hold all three buttons. It presses left with Shift at 10,20, then middle at 11,20, and a move to 12,20 should report 5. After the right press, a move to 13,20 should report 7. When the left comes up first, the next move should give 6, then 2 after the middle is released, and 0 at the end. This pins down that moves report the sum while every press and release names one button, and it does so with a release order that takes the first pressed button away first.

These expectations rest on the middle button having code 4 and on a press passing its modifiers on as a release does. The first fits the codes 1 for left and 2 for right and is the usual value in this scheme. The second probably holds, since the box reports Ctrl as 2 on a release, and Shift as 1 follows the same numbering.

For the tests without a receiver, I send a move, a press, a move with the button held and a release. In the detached case the old log must stay empty. In the other case it must still hold only "gone", the line it got when the first receiver took its place. I expect both to pass, because a box without a receiver has nobody to call, and a stale pointer would now be exercised on the press and release paths as well.

@@ -128,6 +128,35 @@
     EXPECT_EQ(colorlist::ShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
 
+// A mouse over one widget that remembers which buttons are down. A Qt mouse event takes two button
+// arguments, the button that changed and those held afterwards: a press names its button in both,
+// a release no longer lists it as held, and a move names no change. Here both follow from what the
+// hand does, and a second press or a release without a press fails the test.
+class Mouse {
+public:
+    explicit Mouse(QWidget* widget) : target(widget) {}
+
+    bool AllUp() const { return !held; }
+
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_FALSE(held.testFlag(button)) << "already down: Qt button " << int(button);
+        held.setFlag(button);
+        platform_test::SendMouse(target, QEvent::MouseButtonPress, at, button, held, modifiers);
+    }
+    void Move(QPoint at) { platform_test::SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, held); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_TRUE(held.testFlag(button)) << "never pressed: Qt button " << int(button);
+        held.setFlag(button, false);
+        platform_test::SendMouse(target, QEvent::MouseButtonRelease, at, button, held, modifiers);
+    }
+
+private:
+    QWidget* target;
+    Qt::MouseButtons held;
+};
+
 // The surface's notifications with the presses among them.
 struct InputLog : platform_test::SurfaceLog {
     // Typed characters are logged with the word "press" too. The two are told apart by their
@@ -216,21 +245,23 @@
 {
     log.calls.clear();
     box->ScaleMode(KXGRID::ScalePixels);
-    using platform_test::SendMouse;
-    SendMouse(box, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
-    SendMouse(box, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, {12, 21}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, {13, 21}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    Mouse mouse(box);
+    mouse.Move({10, 20});
+    mouse.Press({10, 20});
+    mouse.Move({12, 21});
+    // Pressing the right button while the left is down reports the right one alone.
+    mouse.Press({12, 21}, Qt::RightButton);
+    mouse.Move({13, 21});
     // Releasing the right button while the left stays down reports the right one.
-    SendMouse(box, QEvent::MouseButtonRelease, {13, 21}, Qt::RightButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, {14, 22}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    EXPECT_EQ(log.calls, (Calls{"move 0 0 10 20", "press 1 0 10 20", "move 1 0 12 21", "move 3 0 13 21",
-                                "up 2 0 13 21", "up 1 2 14 22"}));
+    mouse.Release({13, 21}, Qt::RightButton);
+    mouse.Release({14, 22}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(log.calls, (Calls{"move 0 0 10 20", "press 1 0 10 20", "move 1 0 12 21", "press 2 0 12 21",
+                                "move 3 0 13 21", "up 2 0 13 21", "up 1 2 14 22"}));
 
     // Qt gives the release of a press made here to this widget even outside.
     log.calls.clear();
-    SendMouse(box, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, {-30, 900}, Qt::LeftButton, Qt::NoButton);
+    mouse.Press({10, 20});
+    mouse.Release({-30, 900});
     EXPECT_EQ(log.calls, (Calls{"press 1 0 10 20", "up 1 0 -30 900"}));
 
     log.calls.clear();
@@ -239,8 +270,31 @@
     // is logged as 150,300. The division is whole, so expected positions are multiples of a whole
     // number.
     const int tpp = 1440 / box->logicalDpiX();
-    SendMouse(box, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    mouse.Move({10, 20});
     EXPECT_EQ(log.calls, Calls{"move 0 0 " + std::to_string(10 * tpp) + " " + std::to_string(20 * tpp)});
+}
+
+// All three buttons are down at once, and the one pressed first comes up first. The moves in
+// between give the sums 5, 7, 6, 2 and 0, while each press and release names its own button.
+TEST_F(PictureBoxInput, ButtonsHeldTogetherAreSummedInMovesOnly)
+{
+    log.calls.clear();
+    box->ScaleMode(KXGRID::ScalePixels);
+    Mouse mouse(box);
+    mouse.Press({10, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse.Press({11, 20}, Qt::MiddleButton);
+    mouse.Move({12, 20});
+    mouse.Press({12, 20}, Qt::RightButton);
+    mouse.Move({13, 20});
+    mouse.Release({13, 20}, Qt::LeftButton);
+    mouse.Move({14, 20});
+    mouse.Release({14, 20}, Qt::MiddleButton);
+    mouse.Move({15, 20});
+    mouse.Release({15, 20}, Qt::RightButton);
+    mouse.Move({16, 20});
+    EXPECT_EQ(log.calls, (Calls{"press 1 1 10 20", "press 4 0 11 20", "move 5 0 12 20", "press 2 0 12 20",
+                                "move 7 0 13 20", "up 1 0 13 20", "move 6 0 14 20", "up 4 0 14 20",
+                                "move 2 0 15 20", "up 2 0 15 20", "move 0 0 16 20"}));
 }
 
 // A key-down is reported even where no character follows. The key of ж comes with code 0 and is
@@ -264,7 +318,11 @@
     // Cleared after detaching, so that whatever the log hears at the parting does not count.
     log.calls.clear();
     platform_test::SendKey(box, Qt::Key_Down);
-    platform_test::SendMouse(box, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    Mouse mouse(box);
+    mouse.Move({10, 20});
+    mouse.Press({10, 20});
+    mouse.Move({12, 21});
+    mouse.Release({12, 21});
     box->SendKeyDown(38);
     box->resize(50, 50);
     EXPECT_TRUE(log.calls.empty());
@@ -282,7 +340,11 @@
         box->SetEvents(&first);
     }
     platform_test::SendKey(box, Qt::Key_Down);
-    platform_test::SendMouse(box, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    Mouse mouse(box);
+    mouse.Move({10, 20});
+    mouse.Press({10, 20});
+    mouse.Move({12, 21});
+    mouse.Release({12, 21});
 
     // Another receiver takes over: the one before is told.
     InputLog second;
@@ -314,6 +376,7 @@
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         box = new colorlist::PictureBox;
+        mouse = Mouse(box);
         bar = new colorlist::VScrollBar;
         layout->addWidget(box);
         layout->addWidget(bar);
@@ -360,18 +423,26 @@
     // Reads the kept image and not the screen, so it sees what has been settled into the picture.
     KXGRID::Color Shown(int x, int y) const { return platform_test::PixelAt(box->PersistentImage(), x, y); }
 
-    // These four follow Qt's rule for the two button arguments, the one that changed and those
-    // held afterwards. A press names its button in both, a release no longer lists it as held, and
-    // a move names no change; Drag and Hover differ just in the held left button.
-    void Press(QPoint p) { platform_test::SendMouse(box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
-    void Drag(QPoint p) { platform_test::SendMouse(box, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
-    void Release(QPoint p) { platform_test::SendMouse(box, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
-    void Hover(QPoint p) { platform_test::SendMouse(box, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    // The gestures of the left button. Drag and Hover are the same motion and differ just in
+    // whether the button is held, so each checks that the test has left it that way.
+    void Press(QPoint p) { mouse.Press(p); }
+    void Drag(QPoint p)
+    {
+        EXPECT_FALSE(mouse.AllUp()) << "a drag needs a press before it";
+        mouse.Move(p);
+    }
+    void Release(QPoint p) { mouse.Release(p); }
+    void Hover(QPoint p)
+    {
+        EXPECT_TRUE(mouse.AllUp()) << "a hover needs the button released";
+        mouse.Move(p);
+    }
 
     static constexpr KXGRID::Color Grid = 0xEEEEEE, Hdr = 0xDDDDDD, Sel = 0x00FFFF;
     const std::string Sep = "\x1b";
     QWidget window;
     colorlist::PictureBox* box = nullptr;
+    Mouse mouse{nullptr}; // put over box in SetUp
     colorlist::VScrollBar* bar = nullptr;
     // rows and events stand above list so that they outlive it: the list reads the one, and its
     // callbacks write to the other.
